stringCard cannot carry a string longer than 68 characters. The card is cut at 80 characters, so the value loses its end and its closing quote, along with any comment. Tests and benchmarks therefore have no direct way to build a header with a long string value. Such a text should come back as a run of complete cards that follows the FITS long-string convention, with CONTINUE cards after the first and the comment after the last piece. A quote written as two must not be split between cards. Texts of up to 68 characters must give the same card as today.

stringCard builds the keyword field, the characters "= '", the text and a closing quote, fills the result to column 30 and passes it to withComment. That ends in rawCard, which makes the card exactly 80 characters. The opening part takes 11 characters and the closing quote takes one, so 68 characters remain for the text. Nothing in stringCard checks this limit. With 69 characters the closing quote is the first thing to go, and with more the text itself is cut too.

The result is worse than a shortened value, because a string without its closing quote is not a valid FITS value at all. A caller who wants a long string gets a malformed header with no sign of it. FITS has a convention for this case: a piece that ends in an ampersand inside its quotes is continued on a card whose keyword is CONTINUE, which has blanks in columns 9 and 10 where the equals sign would be. Producing that form fits the job of stringCard.

I want to keep the signature and let the returned string hold several cards in a row. headerText appends its entries without separators, so an entry of 160 characters works there just as two entries of 80 do. A separate builder that returns a vector would need a new declaration, and callers would have to splice its result into their lists of cards. Cutting the text cleanly and closing the quote would give a valid card, but it would still lose data silently.

The opening of a CONTINUE card is the keyword, two blanks and a quote. That is 11 characters, the same as the opening of the first card, so one limit of 68 serves both. A piece that is continued gives up one of those places to the ampersand and carries 67 characters. The last piece needs no ampersand and may use all 68. The loop therefore runs while more than 68 characters remain, and it always leaves at least two for the last card, so no empty piece can arise.

A text of 100 letters shows the difference. Today the assembled card is 112 characters long, and the cut to 80 keeps 69 letters and no closing quote. With the new loop the first card holds 67 letters, the ampersand and the closing quote, which is exactly 80 characters. The second card holds the remaining 33 letters and ends its value in column 45. A comment then follows from there, and the returned string has 160 characters.

Short texts must not change. stringCard("XTENSION", "IMAGE") never enters the loop: its opening, text and closing quote make 17 characters, which are filled to 30 and then to 80 as they are now. A text of exactly 68 characters also stays on one card, with its closing quote in column 80. Its comment is still cut off entirely, as today. I leave that alone, because moving comments onto further cards would alter results for texts that already fit.

Quotes need some care. stringCard copies the text as it is, so a caller who wants a quote inside a value writes it twice. A split between the two would leave one quote just before the ampersand and the other at the start of the next card, and both cards would be read wrongly. I count the run of quotes at the end of a piece and, if it is odd, leave the last one for the next card. Since the split always falls between whole pairs, the same count stays correct for the following pieces.

For example, take 66 letters, a doubled quote and 10 more letters, 78 characters in all. The 67th character is the first quote of the pair, so the run has length one and the piece shrinks to 66 letters. The first card is then 79 characters long before a blank fills it, and the second starts its text with the complete pair. I do not want stringCard to start doubling quotes itself, since that would change what a caller who already writes them twice gets.

What a caller may notice is the length: for a long text the result is a multiple of 80 instead of 80. Code that finds a card by its offset must count the additional cards, as one test does when it reads 80 characters at offset 160. The comment in headerText should speak of entries whose length is a multiple of 80, and the overview at the top should mention the run of cards. Whether the program's own header reader joins CONTINUE cards still has to be checked, but the builder is useful for testing either answer.

A test should pin down the boundary: 68 characters give one card, and 69 give two, with 67 and 2 characters of text. It should also cover a text that needs three cards, a doubled quote across the split, and a comment that appears only on the last card. Passing a long entry through headerText and checking that END starts at a multiple of 80 would confirm that the joining still holds.

@@ -1,9 +1,11 @@
 /*
  * Assembles FITS headers and sample data as byte strings. The card builders pass their text
  * through rawCard, which makes it exactly 80 characters, so headerText can join cards without
- * separators. Header and data are each padded to a multiple of 2880 bytes, the header with blanks
- * and the data with zero bytes, so a file is simply one followed by the other. Samples are split
- * into bytes by shifting, which makes the result independent of the host's byte order.
+ * separators. A string too long for one card becomes a run of cards, CONTINUE cards after the
+ * first, returned as one text whose length is a multiple of 80. Header and data are each padded to
+ * a multiple of 2880 bytes, the header with blanks and the data with zero bytes, so a file is
+ * simply one followed by the other. Samples are split into bytes by shifting, which makes the
+ * result independent of the host's byte order.
  */
 #include "testing/fits_builder.h"
 
@@ -16,6 +18,9 @@
 
 constexpr size_t kCard = 80;
 constexpr size_t kBlock = 2880;
+// The characters of a string that fit on one card: the opening quote stands in column 11 and the
+// closing one in column 80 at the latest, which leaves 68 between them.
+constexpr size_t kCardText = kCard - 12;
 
 // A text whose size is already a multiple, the empty one included, gains nothing; 2881 bytes with
 // a multiple of 2880 gain 2879.
@@ -23,6 +28,19 @@
   size_t rest = text.size() % multiple;
   if (rest != 0) text.append(multiple - rest, fill);
   return text;
+}
+
+// How many characters of `text`, which must be longer than kCardText, go on a card that is
+// continued. The "&" that announces the next card takes one of the places, so 67 are left.
+size_t continuedLength(std::string_view text) {
+  size_t length = kCardText - 1;
+  // Inside a string a quote is written as two, and the two must stay on the same card. An odd run
+  // of quotes at the end means that the split would fall within a pair, so the last one waits for
+  // the next card.
+  size_t quotes = 0;
+  while (quotes < length && text[length - 1 - quotes] == '\'') ++quotes;
+  if (quotes % 2 != 0) --length;
+  return length;
 }
 
 std::string withComment(std::string card, std::string_view comment) {
@@ -51,17 +69,29 @@
 }
 
 std::string stringCard(std::string_view keyword, std::string_view text, std::string_view comment) {
-  std::string card = rawCard(keyword).substr(0, 8) + "= '" + std::string(text) + "'";
+  std::string opening = rawCard(keyword).substr(0, 8) + "= '";
+  // The cards before the last one, none for a text of up to 68 characters. 69 characters give a
+  // card with 67 of them and leave 2 for the last.
+  std::string continued;
+  while (text.size() > kCardText) {
+    size_t length = continuedLength(text);
+    continued += rawCard(opening + std::string(text.substr(0, length)) + "&'");
+    text.remove_prefix(length);
+    // Blanks stand in place of "= ", so the text starts in the same column as on the first card.
+    opening = "CONTINUE  '";
+  }
+  std::string card = opening + std::string(text) + "'";
   // Fills up to column 30, so that after a short text the comment starts in the same column as on
   // a value card.
   if (card.size() < 30) card.resize(30, ' ');
-  return withComment(card, comment);
+  // Only the last card carries the comment, which is cut if it runs past column 80.
+  return continued + withComment(card, comment);
 }
 
 std::string headerText(const std::vector<std::string>& cards) {
   std::string text;
-  // Cards are joined as they are: one that is not 80 characters long would shift every card after
-  // it, END included.
+  // An entry is one card or, for a long string, a run of them. Entries are joined as they are: one
+  // whose length is not a multiple of 80 would shift every card after it, END included.
   for (const std::string& card : cards) text += card;
   text += rawCard("END");
   return padded(text, kBlock, ' ');
